When the window system asks for the keyboard for one window and then for another, the earlier Wayland activation is still carried out. A window that is mapped late, or whose token arrives late, can take the keyboard from the window chosen last, even when that one was already active. Please make the latest `focusWindow` call on a shown top-level window decide, withdrawing what an earlier call left unfinished. An activation should also survive its window being hidden and shown again while the token is on its way; today it is lost if the window is not mapped yet.

Activation here takes time, and the present code remembers it in two unrelated places. If the window is not mapped, `focusWindow` stores its handle in `activateWanted`, and `mappedFirst` picks it up later. If the window is mapped, a token is requested and the request is pushed onto `activationRequests` until `OnTokenDone` runs. Neither path looks at the other, so two calls for two windows can both be carried out, and the one that finishes last gets the keyboard.

Take windows 3 and 5, with the launcher's token already used. `focusWindow(3)` arrives while 3 is not mapped, so `activateWanted` becomes 3. `focusWindow(5)` follows, 5 is mapped, and a token is requested for it. Today `activateWanted` is still 3 at that point. When 3 is mapped, `mappedFirst` sees the match and requests a token for 3 as well, so 3 may take the keyboard although 5 was asked for last. With the change, the second call first resets `activateWanted` to 0, and mapping 3 requests nothing.

The second example concerns a window that is already active. Window 3 has the keyboard, `focusWindow(5)` requests a token, and `focusWindow(3)` comes before the token does. The present guard returns at once because `hostActive` is true for 3, so the request for 5 stays in the list and 5 is activated when its token arrives. That early return is right in asking for nothing new, but wrong in leaving the old request alive. I therefore split the guard: the withdrawal comes after the checks for `activation`, the window and its `toplevel`, but before the `hostActive` check.

The rule I want is that there is at most one activation wish, and that it waits either for a mapping or for a token. A small helper, `WithdrawActivation`, clears `activateWanted` and ends the outstanding requests through `endActivation`, which already destroys the token object and erases the entry. The loop takes the last request each time until the vector is empty, so it never iterates over a container that is being erased from. Keeping the helper local to this file means that `State` needs no new member.

I considered leaving old requests in the list and having `OnTokenDone` ignore every request but the newest. That would cover tokens, but not `activateWanted`, and useless requests would stay alive until the compositor answered. Ending them is cleaner. The protocol allows a token object to be destroyed before its `done` event, and libwayland discards events for a proxy that the client has destroyed, so the listener cannot be called with a freed `ActivationRequest`. I note this at `endActivation`, because it is now called before `done` as well as from inside it.

A repeated call for the same window also replaces the request in flight. I could keep the existing one, but it was made for earlier input, and a compositor may judge a token by how recent its input is. Asking again costs one more round trip, and the window is then activated once rather than once per call.

There is a related gap in `OnTokenDone`. It activates only a window that is mapped, and drops the wish otherwise. If the window is hidden and shown again while the token is on its way, it has a new `toplevel` but may not have a buffer yet, so the wish disappears. For such a window I store the handle in `activateWanted`, just as `focusWindow` does for an unmapped window, and `mappedFirst` then makes a fresh request. A window that stays hidden has no `toplevel`, so nothing is kept for it, and one that has become active in the meantime still needs nothing.

In `mappedFirst` I read the match into a local and clear `activateWanted` before requesting anything, so that the wish is never in both places at once. The results there do not change: a non-empty `startupToken` is still used first and then cleared, and a wish for a different window goes on waiting. A call for an unknown window, or for one without a `toplevel`, still returns early and leaves an earlier wish untouched.

Tests against a fake compositor should pin down both examples and the hide-and-show case, checking which surface receives the activate request, and also that a repeated call yields a single activation. One thing still has to be checked: whether the window system calls `focusWindow` for a window merely because the compositor has just activated it. Such a call would now withdraw a wish for a dialog that is waiting to be mapped. For a modal dialog the window system probably directs the keyboard back to the dialog anyway.

@@ -2,7 +2,9 @@
 // token passed on when our first window is mapped, so that the compositor activates it
 // as the launcher meant; and tokens of our own, asked for with the serial of our last
 // input, to bring one of our windows to the front with the keyboard (the window system
-// activating a dialog, say). Without xdg-activation the compositor alone activates.
+// activating a dialog, say). Only the latest such wish counts: a newer one withdraws the
+// one before it, whether that waits for its window to be mapped or for its token.
+// Without xdg-activation the compositor alone activates.
 #include "platform/screen/wayland/wayland_activation.h"
 
 #include <cstdlib>
@@ -20,11 +22,27 @@
 
 namespace {
 
+// The wish to activate one of our windows is kept in one of two places, never in both:
+// in `activateWanted` while the window is not mapped yet, as a request in
+// `activationRequests` while the compositor makes the token. This withdraws it from
+// either, so that it cannot take the keyboard from a window chosen later.
+void WithdrawActivation(WaylandScreen::State& s) {
+  s.activateWanted = 0;
+  while (!s.activationRequests.empty()) s.endActivation(s.activationRequests.back().get());
+}
+
 void OnTokenDone(void* data, xdg_activation_token_v1*, const char* token) {
   auto* request = static_cast<ActivationRequest*>(data);
   WaylandScreen::State& s = *request->state;
   WlWin* w = s.find(request->target);
-  if (w && w->toplevel && w->mapped && !w->hostActive) xdg_activation_v1_activate(s.activation, token, w->surface);
+  if (w && w->toplevel && !w->hostActive) {
+    if (w->mapped) {
+      xdg_activation_v1_activate(s.activation, token, w->surface);
+    } else {
+      // Hidden and shown again since we asked: the wish stands until it is mapped.
+      s.activateWanted = request->target;
+    }
+  }
   s.endActivation(request);
 }
 const xdg_activation_token_v1_listener kTokenListener = {OnTokenDone};
@@ -51,6 +69,8 @@
   activationRequests.push_back(std::move(request));
 }
 
+// Once the token has come, or before that to withdraw the request: libwayland drops the
+// events of an object that we have destroyed, so OnTokenDone is not called for it then.
 void WaylandScreen::State::endActivation(ActivationRequest* request) {
   xdg_activation_token_v1_destroy(request->token);
   std::erase_if(activationRequests, [&](const auto& r) { return r.get() == request; });
@@ -58,20 +78,26 @@
 
 void WaylandScreen::State::mappedFirst(WlWin& w) {
   if (!activation || !w.toplevel) return;
+  // A wish for this window has waited long enough; one for another window goes on waiting.
+  const bool wanted = activateWanted == w.hwnd;
+  if (wanted) activateWanted = 0;
   if (!startupToken.empty()) {
     xdg_activation_v1_activate(activation, startupToken.c_str(), w.surface);
     startupToken.clear();
-  } else if (activateWanted == w.hwnd) {
+  } else if (wanted) {
     requestActivation(w);
   }
-  if (activateWanted == w.hwnd) activateWanted = 0;
 }
 
 void WaylandScreen::focusWindow(HWND hwnd) {
   // The compositor gives the keyboard to the window it activates: we can only ask.
   State& s = *s_;
   WlWin* w = s.find(hwnd);
-  if (!s.activation || !w || !w->toplevel || w->hostActive) return;
+  if (!s.activation || !w || !w->toplevel) return;
+  // This wish takes the place of any earlier one, even when the window has the keyboard
+  // already: a token still on its way to another window would take it away again.
+  WithdrawActivation(s);
+  if (w->hostActive) return;
   if (w->mapped) s.requestActivation(*w);
   else s.activateWanted = hwnd;
 }
